The fuzz harness states its failure conditions in a scattered way. Every system-call step in the input file class repeats its own negated test and failure branch. The entry point mixes running the listing with judging it, through two separate aborts and an early return inside a catch block. Please simplify this so that each condition reads as what must hold, and the rules for an acceptable end of a listing sit together, apart from the entry point. The accepted inputs, the aborting cases and the error texts must stay the same. Both verdict failures may abort at one place.

The harness does two jobs. It puts the fuzzer's bytes into an in-memory file, and it decides whether the listing of that file ended acceptably. Both jobs are correct today, but a reader has to collect the conditions from negated tests, and a mistake in such a test is costly here: a harness that accepts too much goes on running without finding anything.

In the input file class, the constructor tests `m_fd < 0`, `write` tests `::ftruncate(m_fd, 0) != 0`, and the loop tests `written <= 0`. Each test guards a call to `fail`, which prints the system's reason through `std::perror` and aborts. The same shape is written three times, with only the condition and the text differing. The interrupted-call test, `written < 0 && errno == EINTR`, is different in kind, because it leads to a retry and not to a failure.

In `LLVMFuzzerTestOneInput` the verdict is split. When a `platform::PlatformError` is caught, the function aborts if `window.ReadFile` is empty and otherwise returns 0 from inside the catch block. When the listing returns normally, a second test aborts if there is more than one message or the stream is still open. To learn what counts as a good end, a reader has to follow two aborts and two returns and invert both conditions.

For the system calls I turn `fail` into `require`, which takes the success condition and the text. It returns at once when the condition is true, and otherwise does what `fail` does: `std::perror`, then `std::abort`. The three callers then state `m_fd >= 0`, `::ftruncate(m_fd, 0) == 0` and `written > 0`, each with its present text. No other call comes between the system call and the check, so `errno` still holds the reason when it is printed. The helper can no longer be `[[noreturn]]`, because it now returns on success, and nothing after the three calls depends on that attribute.

The retry stays as its own branch ahead of `require`. If I folded it into the success condition, an interrupted `pwrite` would reach the line that adds `written` to `done` with the value -1, and the cast to `std::size_t` would corrupt the count. Take an input of 100 bytes where `pwrite` returns 60, then -1 with `EINTR`, then 40. Under both the present and the new lines `done` goes to 60, stays there for the interrupted call, and reaches 100. A return of 0 meets `written <= 0` today and fails `written > 0` afterwards, so it still aborts with "cannot write the fuzz input".

For the verdict I add `endsAsDefined`, which runs the listing on the window and returns whether the run ended in a defined way. On a `PlatformError` it returns `window.ReadFile != nullptr`, and on a normal return it requires at most one message and a closed stream. The entry point then prepares the window, aborts if the answer is false, and returns 0. I considered calling `require` here too, but it prints `errno` through `std::perror`, and a wrong verdict has no system reason, so that output would mislead.

Two examples show that the verdict is unchanged. Suppose a run returns normally with two messages and a closed stream. Today `window.messages.size() > 1` is true and the process aborts; afterwards `size() <= 1` is false, `endsAsDefined` returns false, and the process aborts as well. Suppose instead that a damaged file raises a `PlatformError` after the stream was opened. Today the catch block returns 0; afterwards the function returns true and the entry point returns 0. The message count is still tested before `ReadFile` is dereferenced, as it is now.

I catch only `platform::PlatformError`, as the present code does, so any other exception still leaves the entry point and counts as a fault. The one visible difference is where the process stops: an unopened input and a badly ended listing now abort at the same line. Someone reading such a crash has to look at `window.ReadFile` and `window.messages` to tell them apart. I accept that, because the window belongs to the entry point and is still alive at the abort.

A test of this should pin down the outcomes and not the helpers. A well-formed TIFF and a truncated one should both return 0. For the rejecting side, a temporary local change to the listing that leaves the stream open, or shows a second message, should make the harness abort. An empty input is also worth replaying, because the write loop then does not run at all and only the `ftruncate` check applies.

@@ -21,8 +21,7 @@
 class InputFile {
 public:
   InputFile() : m_fd(::memfd_create("brantwell-fuzz-input", MFD_CLOEXEC)) {
-    if (m_fd < 0)
-      fail("cannot make the fuzz input file");
+    require(m_fd >= 0, "cannot make the fuzz input file");
     m_path = "/proc/self/fd/" + std::to_string(m_fd);
   }
   ~InputFile() { ::close(m_fd); }
@@ -30,21 +29,22 @@
   InputFile& operator=(const InputFile&) = delete;
 
   const std::filesystem::path& write(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(m_fd, 0) != 0)
-      fail("cannot empty the fuzz input file");
+    require(::ftruncate(m_fd, 0) == 0, "cannot empty the fuzz input file");
     for (std::size_t done = 0; done < size;) {
       const ssize_t written = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
       if (written < 0 && errno == EINTR)
         continue;
-      if (written <= 0)
-        fail("cannot write the fuzz input");
+      require(written > 0, "cannot write the fuzz input");
       done += static_cast<std::size_t>(written);
     }
     return m_path;
   }
 
 private:
-  [[noreturn]] static void fail(const char* what) {
+  // Ends the process with the system's reason unless the system call just made has succeeded.
+  static void require(bool succeeded, const char* what) {
+    if (succeeded)
+      return;
     std::perror(what);
     std::abort();
   }
@@ -60,23 +60,27 @@
 constexpr tag_listing::ListingLimits kFuzzLimits{.maxRows = 10'000, .maxListBytes = 1'000'000,
                                                  .maxReadBytes = 128 * 1024};
 
+// Lists the window's file. True when the run ended in one of the listing's defined ways; an exception
+// other than a PlatformError passes through, and is a fault as well.
+bool endsAsDefined(testing_support::HeadlessWindow& window) {
+  try {
+    tag_listing::TiffListing(window, kFuzzLimits).run();
+  } catch (const platform::PlatformError&) {
+    // The defined way to end on a damaged file. An input that could not even be opened would leave
+    // every run testing nothing.
+    return window.ReadFile != nullptr;
+  }
+  // A listing that ends by itself shows at most its one stop message and closes the file.
+  return window.messages.size() <= 1 && window.ReadFile->isClosed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile file;
   testing_support::HeadlessWindow window;
   window.wlistfile = platform::FileReference(file.write(data, size));
-  try {
-    tag_listing::TiffListing(window, kFuzzLimits).run();
-  } catch (const platform::PlatformError&) {
-    // The listing's defined way to end on a damaged file; anything else escaping is a fault. An
-    // input that could not even be opened would leave every run testing nothing.
-    if (!window.ReadFile)
-      std::abort();
-    return 0;
-  }
-  // A listing that ends by itself shows at most its one stop message and closes the file.
-  if (window.messages.size() > 1 || !window.ReadFile->isClosed())
+  if (!endsAsDefined(window))
     std::abort();
   return 0;
 }
